`ServiceSession::waitClosed` is meant to collect the remaining events until the program closes the connection, but it can report a clean close while events are missing from `events()`. This happens when a `stateChanged` event arrives just after the time-out and shortly before the close, or when it follows a frame that does not decode. A test that checks the final events then sees an incomplete history. Events arriving in these two situations should be kept, and a close shortly after the time-out should still count. `request` and `waitForEvents` should keep failing at once on an undecodable frame.

The trouble in `waitClosed` starts when `readOne` returns `Read::Nothing`. The function then calls `client_->waitClosed` with 100 ms to find out whether the stream has ended. That client function is declared as discarding whatever arrives before the close, so the probe is not neutral. If the stream is still alive, the probe consumes frames that nobody looks at, and a `stateChanged` frame among them never reaches `events_`.

There are two ways to reach the probe with a live stream. The first is the ordinary time-out: the read gives up at the deadline, and the next 100 ms serve as a grace period in which a close is accepted but events are dropped. The second is a frame that does not decode. `readOne` uses `readMessage`, which returns nullopt for a time-out, a close, an error and an undecodable frame alike. All four therefore become `Read::Nothing`, and one bad frame sends `waitClosed` into the discarding probe with most of its time left.

Take a time-out of 1 s, an event with state `stopped` and generation `3` arriving at 1.04 s, and a close at 1.06 s. Today the read fails at about 1.0 s, the client's `waitClosed` swallows the event and sees the close, and the function returns true without `stopped@3` in `events_`. With the new lines the reads share a limit of 1.11 s, so the event is read and stored at 1.04 s. The next read fails at 1.06 s with about 50 ms left, the client confirms the close, and the result is true with `stopped@3` present.

For the second case, take a 30 s time-out, an undecodable frame, the same event a few milliseconds later, and then a close. At present the bad frame triggers the probe, which discards the event and returns true. In the new version the bad frame is simply one more frame that is not an event. The loop continues, stores `stopped@3`, and probes only when a read fails on the stream itself.

To separate these cases, `readOne` has to do the two steps of `readMessage` itself: `readFrame` for the bytes, then `Message::decode`. A missing frame stays `Read::Nothing`, which now describes only the stream. An undecodable frame becomes `Read::Other` with `*other` empty. I would rather have a dedicated enumerator for that, but `Read` is declared in the class header and the empty optional carries the same information. Resetting `*other` at the start makes that meaning independent of what the caller passed in.

That choice obliges the other two callers of `readOne` to check for the empty optional. `request` would otherwise dereference an empty `reply`, so it returns nullopt there, which is the answer it gives today. `waitForEvents` must also keep returning false, because the broken frame may have been one of the events the test is waiting for. Skipping it would make the end-to-end tests more lenient towards a misbehaving service, and many of them assert on `waitForEvents` directly. The old `return events_.size() >= count` can become a plain false, since the loop condition has just established that the count is not reached and a failed read adds no event.

With `Read::Nothing` cleaned up, `waitClosed` still has to tell a time-out from the end of the stream. The remaining time answers that: a read that fails with time to spare did not time out. The comparison needs some tolerance, because `left` truncates to whole milliseconds and the client probably rounds again, so a timed-out read can return slightly early. I allow 10 ms for this. Splitting the wait into short reads would also work, but each short time-out could fall in the middle of a frame and leave the stream out of step, so one limit for all reads is safer.

The limit is the time-out plus the 100 ms grace plus those 10 ms. Adding the tolerance on top means a close up to 100 ms after the time-out normally still counts, as it does now. When nothing closes, false comes back roughly 10 ms later than before. If a read fails early but the client does not confirm a close, the loop tries again as it does today. The probe may then still discard bytes, but after a stream error those are probably no longer aligned to frames.

A test should use a small server that the test controls. One case sends an event and closes within the grace period, another sends an undecodable frame, then an event, then closes; both expect true and the exact content of `events()`. Two more cases should check that an undecodable frame makes `request` return nullopt and `waitForEvents` return false without waiting for their time-outs. A last one should leave the connection open and expect false from `waitClosed`.

@@ -13,6 +13,19 @@
   return rest.count() > 0 ? rest : std::chrono::milliseconds(0);
 }
 
+// How long past its time-out waitClosed() still accepts a close.
+constexpr std::chrono::milliseconds kCloseGrace(100);
+
+// Time-outs are cut to whole milliseconds, so a read may give up slightly
+// before its deadline.
+constexpr std::chrono::milliseconds kTimerSlack(10);
+
+// Tells why a read found no frame: true when its time ran out, false when it
+// failed early, which means the end of the stream or an error.
+bool ranOutOfTime(Clock::time_point deadline) {
+  return left(deadline) <= kTimerSlack;
+}
+
 }  // namespace
 
 ServiceSession::ServiceSession(const std::string& socketPath, std::chrono::milliseconds timeout) {
@@ -24,13 +37,18 @@
   }
 }
 
+// A frame that does not decode is Read::Other with `*other` left empty, so that
+// Read::Nothing speaks of the stream alone: a time-out, a close or an error.
 ServiceSession::Read ServiceSession::readOne(Clock::time_point deadline,
                                              std::optional<tunnelsvc::Message>* other) {
-  auto message = client_->readMessage(left(deadline));
-  if (!message) return Read::Nothing;
-  if (message->type == "stateChanged") {
-    std::string text = message->stringField("state") + "@" + message->stringField("generation");
-    if (const std::string* error = message->find("error")) text += ":" + *error;
+  other->reset();
+  const auto payload = client_->readFrame(left(deadline));
+  if (!payload) return Read::Nothing;
+  tunnelsvc::Message message;
+  if (!tunnelsvc::Message::decode(*payload, message)) return Read::Other;
+  if (message.type == "stateChanged") {
+    std::string text = message.stringField("state") + "@" + message.stringField("generation");
+    if (const std::string* error = message.find("error")) text += ":" + *error;
     events_.push_back(std::move(text));
     return Read::Event;
   }
@@ -48,6 +66,8 @@
       case Read::Event:
         continue;
       case Read::Other:
+        // The undecodable frame may have been the reply.
+        if (!reply) return std::nullopt;
         if (reply->type == "response") return reply;
         continue;
       case Read::Nothing:
@@ -64,21 +84,27 @@
 bool ServiceSession::waitForEvents(size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (events_.size() < count) {
-    std::optional<tunnelsvc::Message> ignored;
-    if (readOne(deadline, &ignored) == Read::Nothing) return events_.size() >= count;
+    std::optional<tunnelsvc::Message> other;
+    const Read read = readOne(deadline, &other);
+    if (read == Read::Nothing) return false;
+    // The undecodable frame may have been an awaited event.
+    if (read == Read::Other && !other) return false;
   }
   return true;
 }
 
 bool ServiceSession::waitClosed(std::chrono::milliseconds timeout) {
   if (!connected()) return true;
-  const auto deadline = Clock::now() + timeout;
+  // One limit for all reads, grace included, so that events arriving with a
+  // late close are kept like any others.
+  const auto limit = Clock::now() + timeout + kCloseGrace + kTimerSlack;
   for (;;) {
     std::optional<tunnelsvc::Message> ignored;
-    if (readOne(deadline, &ignored) != Read::Nothing) continue;
-    // A failed read is either the end of the stream or the time running out.
-    if (client_->waitClosed(std::chrono::milliseconds(100))) return true;
-    if (Clock::now() >= deadline) return false;
+    if (readOne(limit, &ignored) != Read::Nothing) continue;
+    if (ranOutOfTime(limit)) return false;
+    // The client discards what it reads while waiting, so it is asked only
+    // once the stream has ended or failed.
+    if (client_->waitClosed(kCloseGrace)) return true;
   }
 }
 
